The odd-width TopCenter check in the placement test repeats by hand the component setup that the helper already does, because the helper can only begin from one fixed rectangle. Make it an ordinary named case with the same values, so there is one setup to maintain.

The helper placed() builds a juce::Component, gives it the bounds in start, applies the placement and returns the result. Since start is hard-wired to {7, 9, 50, 20}, a case that needs another width cannot use it. The odd-width check therefore creates its own component, calls setBounds(0, 0, 31, 8), places it and compares the bounds outside the loop. That is the helper's body written a second time. It also makes the comment above start untrue, because that comment says every case starts from those bounds, and a failure of this check carries no case name like the ones in the loop.

I let placed() take the starting rectangle as a second parameter that defaults to start. The rows that pass only a placement keep compiling and keep their starting bounds, so none of them has to change. I could instead add a starting rectangle to each case, but then every row would have to state a value that only one of them needs. Changing start itself to an odd width is worse, since it would shift the expected values of the other cases.

The odd-width check then becomes the last row of the table. It starts from {0, 0, 31, 8} and still expects {85, 5, 31, 8}: TopCenter takes x - width / 2 for the left edge, and 31 / 2 is 15 in integer division, so 100 − 15 gives 85. Today the separate component reaches the same rectangle. A row such as TopLeftHeight(2, unset, 30) still begins at {7, 9, 50, 20} through the default and still yields {2, 9, 50, 30}.

The check must stay as strict as it is now, so I keep all four expected values, and the y of 5 and the height of 8 remain covered. The arithmetic comment moves with the row because it explains the rounding. The two comments at the helper need new wording, as a case may now name its own starting bounds.

@@ -18,14 +18,15 @@
 
 namespace
 {
-// Every case places a fresh component that starts from these bounds.
+// Every case places a fresh component, which starts from these bounds unless the case passes its
+// own.
 juce::Rectangle<int> const start{7, 9, 50, 20};
 
-// Returns the bounds a fresh component has after the placement is applied to start.
-juce::Rectangle<int> placed(Placement const& placement)
+// Returns the bounds a fresh component has after the placement is applied to the bounds in from.
+juce::Rectangle<int> placed(Placement const& placement, juce::Rectangle<int> const& from = start)
 {
     juce::Component component;
-    component.setBounds(start);
+    component.setBounds(from);
     placement.place(component);
     return component.getBounds();
 }
@@ -56,15 +57,11 @@
         {"TopCenter open", [] { return placed(TopCenter(unset, unset)); }, start},
         {"TopLeftWidth", [] { return placed(TopLeftWidth(unset, 1, 30)); }, {7, 1, 30, 20}},
         {"TopLeftHeight", [] { return placed(TopLeftHeight(2, unset, 30)); }, {2, 9, 50, 30}},
+        // With an odd width 31, the left edge is 100 − 15 = 85: half the width, rounded down.
+        {"TopCenter odd", [] { return placed(TopCenter(100, 5), {0, 0, 31, 8}); }, {85, 5, 31, 8}},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.place(), c.expected) << c.name;
-
-    // With an odd width 31, the left edge is 100 − 15 = 85: half the width, rounded down.
-    juce::Component odd;
-    odd.setBounds(0, 0, 31, 8);
-    TopCenter(100, 5).place(odd);
-    EXPECT_EQ(odd.getBounds(), juce::Rectangle<int>(85, 5, 31, 8));
 }
 
 TEST(Placement, ConvertsWithGuardedArithmetic)
